The comparison of parser names with the element names of the exchange tables fails as soon as a name carries a namespace prefix: `m:DC` is not taken for `DC`. A value written that way is not matched to its field. A name of the form prefix, one colon, local name should also match on its local name. Names that match today must still match, and case must still matter.

`SameName` walks the parser's name and the ASCII name together from their first characters and returns false at the first difference. It has no notion of a qualified name, so a prefix is compared as if it belonged to the element name. For `u"m:DC"` against `"DC"`, the first step compares `m` with `D` and the result is false. The import compares parser names with `leaf.name` through this function and skips a row that does not match, so a prefixed element probably loses its value without any notice. A prefix is ordinary XML, and another tool may well add one when it rewrites a file.

I want the tolerance inside `SameName`, because that is where a parser name meets a table name. Adding prefixed names to the tables is no alternative: a prefix is chosen freely by whoever writes the file, and the export writes its elements from the same rows. The character loop therefore moves unchanged into a helper, `EqualsAscii`, and a second helper, `LocalPart`, finds the part after the prefix. `SameName` tries the whole name first and the local part second. This order means that every pair equal today is still equal, even if some caller passes an ASCII name that itself contains a colon.

`LocalPart` should accept only a proper qualified name, with one colon and text on both sides of it. For `u":DC"`, `u"m:"` and `u"a:m:DC"` it returns the name whole, so none of them matches `"DC"`, just as now. A name without a colon also comes back whole and is compared a second time after a mismatch. That repeats a comparison that usually stops within a few characters, which I accept in exchange for a simpler helper. With the new code `u"m:DC"` fails as a whole, is cut to `u"DC"` and matches. `u"m:DCX"` is cut to `u"DCX"` and still fails at `X`, while `u"m:dc"` fails because case matters.

The limit of this approach is that the prefix is not resolved to a namespace. An element from a foreign vocabulary whose local name happens to equal a table name would now match too. `SameName` receives only the name, so it cannot tell the two apart, and I think this is acceptable for an exchange file with its own fixed set of names. The comment should say so. It also remains to be checked how the import recognises the elements that enclose these leaves: if it does not use `SameName` for them, a fully prefixed file needs work there as well.

A test should pin down that `u"DC"` and `u"m:DC"` both match `"DC"`, and that `u"D"`, `u"DCX"`, `u"m:D"`, `u"m:DCX"` and `u"m:dc"` do not. It should also cover the three malformed names above, and an ASCII name with a colon compared with its exact equal. The signature stays as it is, so callers need no change.

@@ -24,6 +24,25 @@
 
 CardLeaf CardText(const char* name, std::size_t width, std::string* (*f)(Patient&)) {
   return {name, CardKind::Text, width, f};
+}
+
+bool EqualsAscii(std::u16string_view name, const char* ascii) {
+  // The end of ascii is tested before the pointer advances, so a longer name never reads past it:
+  // "DCX" against "DC" fails at X. Case matters.
+  for (char16_t c : name)
+    if (*ascii == '\0' || c != char16_t(static_cast<unsigned char>(*ascii++))) return false;
+  // Rejects a name that is only a prefix: "D" against "DC" leaves C unread.
+  return *ascii == '\0';
+}
+
+// The local part of a qualified name: "m:DC" gives "DC". A name that is not of the form
+// prefix:local, with one colon and text on both sides of it, comes back whole.
+std::u16string_view LocalPart(std::u16string_view name) {
+  const std::size_t colon = name.find(u':');
+  if (colon == std::u16string_view::npos) return name;
+  if (colon == 0 || colon + 1 == name.size()) return name;
+  if (name.find(u':', colon + 1) != std::u16string_view::npos) return name;
+  return name.substr(colon + 1);
 }
 
 }  // namespace
@@ -86,12 +105,9 @@
 }
 
 bool SameName(std::u16string_view name, const char* ascii) {
-  // The end of ascii is tested before the pointer advances, so a longer name never reads past it:
-  // "DCX" against "DC" fails at X. Case matters.
-  for (char16_t c : name)
-    if (*ascii == '\0' || c != char16_t(static_cast<unsigned char>(*ascii++))) return false;
-  // Rejects a name that is only a prefix: "D" against "DC" leaves C unread.
-  return *ascii == '\0';
+  // A namespace prefix is accepted but not resolved: "m:DC" equals "DC" whatever m stands for.
+  // The whole name goes first, so an ascii name that has a colon itself still equals its twin.
+  return EqualsAscii(name, ascii) || EqualsAscii(LocalPart(name), ascii);
 }
 
 }  // namespace z8::exchange
